In apply_sweep_avx, every thread claims a second tile before it computes its first. When a sweep has few tiles per thread, the threads that arrive first take two each and the others find none, so part of the team idles while claimed tiles wait. Reserving a tile ahead must not leave threads without work. The resulting amplitudes and the single-threaded tile order must stay as they are.

Each thread draws its first tile from counter and, on entering the while loop, immediately draws next from the same counter, so that it knows which tile to fetch ahead. A thread therefore owns two tiles for as long as it computes the first. The comment says that a descheduled thread holds up only its current tile, but the reserved one is stuck with it as well. The cost is largest when the number of tiles is close to the number of threads.

Take 8 tiles and 8 threads. Under the present lines, if the threads arrive one after another, the first draws tiles 0 and 1, the second 2 and 3, the third 4 and 5, and the fourth 6 and 7. The other four draw 8 or more, fail the i < tiles test and leave, so the region lasts two tiles' work instead of one. With the new condition i + team < tiles, even tile 0 gives 0 + 8 < 8, which is false. Nobody reserves, and there is a tile for each of the eight threads.

I want to keep the reservation in general, because knowing the next tile is what makes fetching it ahead possible, and dropping it would give that up for the whole state. Giving each thread its first tile by thread number would cure the start, but near the end a slow thread could still sit on a reserved tile while others are idle. Reserving only while i + team < tiles covers both. Only the first tiles - team tiles can trigger a reservation, so with at least as many tiles as threads, at least team tiles are left for threads that are free. A tile among the last team ones usually has no successor on the same thread anyway, so little prefetching should be lost.

I take the team size from omp_get_num_threads() inside the region rather than from threads, because OpenMP may deliver a smaller team than requested. When a thread does not reserve, next is set to tiles, the value that already means there is nothing further. The prefetch setup probably tests next < tiles, which I still have to confirm. The thread then draws its next tile only after writing the current one back. With one thread and 4 tiles, tiles 0, 1 and 2 reserve their successor and tile 3 does not, since 3 + 1 < 4 is false. The present code draws 4 there, which is no tile either, so the single-threaded order stays the same.

The amplitudes do not depend on which thread computes a tile, because tiles do not overlap and each is copied out, computed and copied back by one thread. Tests should compare a sweep with a single-threaded one for tile counts below, equal to and slightly above the thread count, where the two ways of drawing a tile mix. That pins down that no tile is skipped or done twice. The balance itself depends on timing, so I would not assert it.

@@ -190,15 +190,23 @@
     for (std::size_t g = 0; g < gate_count; ++g)
         steps += prepared[g].steps;
     // Tiles are handed out one at a time from a shared counter: a thread that the system
-    // deschedules for a while holds up only its current tile, not a fixed share of the state.
-    // Each thread reserves its next tile before computing the current one, to fetch it ahead.
+    // deschedules for a while holds up its current tile and at most one reserved tile, not a
+    // fixed share of the state.
+    // To fetch its next tile ahead, a thread reserves it before computing the current one, but
+    // only while the current one is among the first tiles - team. At least `team` tiles (or all,
+    // if there are fewer) are thus left to threads that are free: no thread idles at the start
+    // because others hold two tiles, and the last tiles go to whoever finishes first.
     std::int64_t counter = 0;
+    auto take_tile = [&counter] { return __atomic_fetch_add(&counter, 1, __ATOMIC_RELAXED); };
 #pragma omp parallel num_threads(threads)
     {
+        // The team may be smaller than requested.
+        const std::int64_t team = omp_get_num_threads();
         Amp* local = scratch + std::uint64_t(omp_get_thread_num()) * tile_len;
-        std::int64_t i = __atomic_fetch_add(&counter, 1, __ATOMIC_RELAXED);
+        std::int64_t i = take_tile();
         while (i < tiles) {
-            const std::int64_t next = __atomic_fetch_add(&counter, 1, __ATOMIC_RELAXED);
+            const bool reserve = i + team < tiles;
+            const std::int64_t next = reserve ? take_tile() : tiles; // tiles: none reserved
             const std::uint64_t base = tile_base(std::uint64_t(i), tile, tile_size);
             for (std::uint64_t r = 0; r < run_count; ++r)
                 copy_run(amplitudes + base + runs[r], local + r * run_len, run_len);
@@ -214,7 +222,8 @@
                 prepared[g].run(prepared[g], local, ahead);
             for (std::uint64_t r = 0; r < run_count; ++r)
                 copy_run(local + r * run_len, amplitudes + base + runs[r], run_len);
-            i = next;
+            // Without a reservation, draw a tile only now that this thread is free.
+            i = reserve ? next : take_tile();
         }
     }
 }
